`logbook diff` in JSON and CSV reports the WOT hours and the temperature band hours as zeros when the two downloads do not both hold those counters. A script or spreadsheet cannot tell such a zero from an engine that really ran no time there. Where they are not recorded, JSON should give `null` for `WOTTotalHrs` and for `TempBandHours` as a whole, and CSV should leave the corresponding fields empty with its header and column positions unchanged. A recorded zero must still be written as a number, and the text report must stay as it is.

`diff` takes its figures from an `Accumulation`, and two groups of them are conditional. `WOTTotalHrs` and `TempBandHours` mean something only if `RecordsWot` and `RecordsTemperatures` are set, that is, if both downloads hold those counters. Otherwise the struct leaves the figures at zero, and its own description says that they then mean nothing. The JSON and CSV branches read neither flag, so they print the placeholder zeros exactly as they would print a measured result.

Take two downloads where neither counter is recorded by both. Under the present code, JSON contains a `WOTTotalHrs` of 0 and a `TempBandHours` array of seven zeros, because `MemoryMap::TempBandCount` is 7. The CSV row likewise has a zero under `WOTTotalHrs` and seven zeros under `TempBandHours0` to `TempBandHours6`. An engine whose module records both counters, but which ran no time at wide open throttle, gives the same `WOTTotalHrs`. Nothing else written for these two figures separates the two cases, so anyone averaging WOT hours over several engines silently includes values that were never measured.

For JSON, `null` is the natural way to say that there is no figure, and this object already uses it: `KeptCopy` is `null` when there is no kept copy. I write `null` for `WOTTotalHrs` if `RecordsWot` is false, and `null` for the whole `TempBandHours` member if `RecordsTemperatures` is false. An array of seven nulls would also be possible, but `RecordsTemperatures` is one flag for the whole block, so a single `null` states the fact more directly and cannot be mistaken for a partly filled array. With the example above, the members become `"WOTTotalHrs": null` and `"TempBandHours": null`, whatever the exact spacing of `jsonObject` is.

For CSV, the counterpart is an empty field. The important constraint is that the row keeps as many fields as the header. If I dropped the temperature values from the row alone, `EngStarts`, `LimitSecs` and `MaxRPM` would slide seven columns to the left. I therefore append the header column and the row field in the same loop over `TempBandHours`, with an empty `QString` as the field when the bands are not recorded. In the example, the row then has an empty field under `WOTTotalHrs` and seven empty fields under the temperature columns, and `EngStarts` stays in its place.

I considered publishing the two flags as extra members and columns instead. That would leave the misleading zeros in the output, and every consumer would have to learn to check a second value before trusting the first. It would also change the CSV header, which would disturb anyone who addresses columns by position. Using `null` and empty fields keeps every member name and column name, and changes only values that carry no information.

The flags are independent, so each one has to decide its own figure: a pair that records WOT but not temperatures must show a WOT number beside missing bands, and the reverse. The RPM bands have no such flag in `Accumulation`, so they are always written as values. The JSON array syntax for both kinds of band goes through one small lambda, `jsonBands`, to which the RPM bands pass `true`. A counter that went down is a different matter: its figure is also zero, but `Cleared` names it, so I leave that behaviour alone.

The visible consequence is for consumers that assume a number in these places. A strict JSON reader will now meet `null`, and a CSV reader will meet an empty field, but only for pairs where the number was meaningless. The text branch passes the whole comparison to `ComparisonReport::lines`, so it is unaffected. How that report treats unrecorded counters still has to be checked there, separately from this change.

Tests should pin down four pairs: both counters recorded, neither recorded, and each one recorded alone. For CSV, they should check that header and row have equal field counts and that `EngStarts` is still found under its own header. The case most worth guarding is a recorded counter that did not advance: `WOTTotalHrs` must then still be the number 0, not `null` or an empty field. A run with a semicolon-separated `CsvStyle` is useful as well, because the empty fields must survive with that separator too.

@@ -87,6 +87,16 @@
             parts << style.number(v);
         return parts;
     };
+    // The WOT hours and the temperature bands are left at zero unless both downloads hold them.
+    // Such a zero is not a figure, so JSON writes null in its place and CSV an empty field; a
+    // recorded zero is still written as a number.
+    //
+    // jsonBands gives the band values as a JSON array, or null when they are not recorded.
+    const auto jsonBands = [&bands](const auto &values, bool recorded) -> QString {
+        if (!recorded)
+            return QStringLiteral("null");
+        return QLatin1Char('[') + bands(values, {}).join(QLatin1Char(',')) + QLatin1Char(']');
+    };
     if (format == QLatin1String("json")) {
         QStringList names;
         for (const QString &n : cleared)
@@ -99,28 +109,32 @@
              {QStringLiteral("KeptCopy"), c.keptCopy ? QString::number(*c.keptCopy) : QStringLiteral("null")},
              {QStringLiteral("Cleared"), QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']')},
              {QStringLiteral("TotalHrs"), RecordFormat::number(a.TotalHrs)},
-             {QStringLiteral("WOTTotalHrs"), RecordFormat::number(a.WOTTotalHrs)},
-             {QStringLiteral("RPMBandHours"), QLatin1Char('[') + bands(a.RPMBandHours, {}).join(QLatin1Char(',')) + QLatin1Char(']')},
-             {QStringLiteral("TempBandHours"), QLatin1Char('[') + bands(a.TempBandHours, {}).join(QLatin1Char(',')) + QLatin1Char(']')},
+             {QStringLiteral("WOTTotalHrs"),
+              a.RecordsWot ? RecordFormat::number(a.WOTTotalHrs) : QStringLiteral("null")},
+             {QStringLiteral("RPMBandHours"), jsonBands(a.RPMBandHours, true)},
+             {QStringLiteral("TempBandHours"), jsonBands(a.TempBandHours, a.RecordsTemperatures)},
              {QStringLiteral("EngStarts"), QString::number(a.EngStarts)},
              {QStringLiteral("LimitSecs"), RecordFormat::number(a.LimitSecs)},
              {QStringLiteral("MaxRPM"), RecordFormat::number(a.MaxRPM)}});
     } else if (format == QLatin1String("csv")) {
         // CSV writes one header line and one row; the band columns are numbered from 0, and their
         // count follows the size of each array. This row has no ClearedBetween or KeptCopy column.
+        // A figure that is not recorded keeps its column and leaves its field empty, so that the
+        // row always has as many fields as the header.
         const QString h = QStringLiteral("h");
         QStringList header{QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("SameEngine"),
                            QStringLiteral("Cleared"), csv.column(QStringLiteral("TotalHrs"), h),
                            csv.column(QStringLiteral("WOTTotalHrs"), h)};
         QStringList row{QString::number(c.earlierId), QString::number(c.laterId),
                         c.sameEngine ? QStringLiteral("true") : QStringLiteral("false"), csv.field(cleared.join(' ')),
-                        csv.number(a.TotalHrs), csv.number(a.WOTTotalHrs)};
+                        csv.number(a.TotalHrs), a.RecordsWot ? csv.number(a.WOTTotalHrs) : QString()};
         for (size_t k = 0; k < a.RPMBandHours.size(); ++k)
             header << csv.column(QStringLiteral("RPMBandHours%1").arg(k), h);
         row << bands(a.RPMBandHours, csv);
-        for (size_t j = 0; j < a.TempBandHours.size(); ++j)
+        for (size_t j = 0; j < a.TempBandHours.size(); ++j) {
             header << csv.column(QStringLiteral("TempBandHours%1").arg(j), h);
-        row << bands(a.TempBandHours, csv);
+            row << (a.RecordsTemperatures ? csv.number(a.TempBandHours[j]) : QString());
+        }
         header << QStringLiteral("EngStarts") << csv.column(QStringLiteral("LimitSecs"), QStringLiteral("s"))
                << csv.column(QStringLiteral("MaxRPM"), QStringLiteral("rpm"));
         row << QString::number(a.EngStarts) << csv.number(a.LimitSecs) << csv.number(a.MaxRPM);
